Hiding the banners should also end their fades. Today HideOthers switches the banner and the backdrop off, but their timed rounds keep running. This shows when HideOthers is called on its own, or when the requested banner is not set. The leftover rounds go on writing alpha to hidden groups and switch the objects off again at their end, even if something has switched them on since. After a hide, neither round should still be running, and the groups they drove should rest at alpha 0. Banners that replace one another must look and last as they do now.

A banner and its backdrop each get a round: fade in, stay, fade out, then a callback that switches the holder off. currentSeq and backdropSeq hold the two rounds. The trouble is where they are ended. Show completes and kills them, while HideOthers only calls SetActive(false) on the objects. Hiding and ending are therefore two separate steps, and the second happens only if Show gets far enough.

Show does not always get that far, because it starts with a test that returns when the banner is null. ShowLocationName calls HideOthers first on purpose, so that a missing locationName still clears what was showing. In that case the objects go off, Show returns at once, and both earlier rounds keep their timelines. HideOthers is also public, so any caller that only wants a clear screen ends up in the same state.

Deactivating an object neither pauses nor kills its tweens in this engine, so the leftover rounds really do run on. With animationTime 0.5 and showFor 2, a round lasts 3 seconds. Say a wave text starts at 0 and everything is hidden at second 1. Under the present lines both sequences stay active until second 3, fade the hidden groups from 1 to 0 between 2.5 and 3, and then run their callbacks. If other code switches one of those objects on at second 2, the old callback switches it off a second later. With the new lines both rounds are over at second 1, the groups stand at alpha 0, and nothing fires at second 3.

The natural fix is to make ending the rounds part of hiding. HideOthers will end both before it touches the objects. A default-constructed or already finished handle ignores Complete and Kill, so a hide with nothing showing costs nothing and needs no extra test.

I considered calling only Kill there, since that already prevents the callback. But Kill leaves the alpha wherever the fade happened to be. A group stopped in the middle would keep, say, 0.6, and would appear half faded if something switched it on. Complete(false) writes the end value first, which is 0 for these rounds, so a hidden group rests exactly where a round that ran out leaves it. Replacing a banner already has this result today, so keeping the pair of calls also keeps the old group's final alpha. I put the pair in a small helper, EndRound, because it is needed for both handles.

The callbacks must stay suppressed. Complete with callbacks would switch the holders off through the round, which is redundant because HideOthers does that itself right after. Kill after Complete(false) is only a backstop, because Complete already kills a silently completed tween when auto-kill is on, which is the default.

Once hiding ends the rounds, much of Show has no reason left. It now sets each alpha to 0 twice: once when it switches the object on, and again after completing the old round, because that round may have driven the same group and written its end value. With the old rounds gone before Show runs, one write is enough. Show becomes: switch the banner on clear, start its round, then do the same for the backdrop if there is one. I keep the order of activation first and alpha second, so anything that runs on activation still cannot override the zero.

This makes Show depend on a hide having come first, since it assigns new sequences over the handles. If the old ones were still alive, they would run on with no handle left to stop them. Its callers, the five public requests, all start with HideOthers, and I state the requirement in a comment above Show. Moving the HideOthers call into Show would also work, but then the hide would come after the text is set and after the level-up sound is requested. I would rather leave the order of each request alone.

Round itself has the same branch twice: append a fade if the group exists, otherwise an interval of the same length. I fold that into AppendFade, so that Round reads as its three stages: in, stay, out. The result has to be identical: showEase on the way in, hideEase on the way out, and the same total time when the group is missing. Both the banner and the backdrop go through this code, and the backdrop must stay in step with the banner, so one definition of a stage is safer than two.

Replacing one banner with another should not change. Take a first wave text at 0 and a second one at second 1, with the same timing values. Today the first round is completed and killed inside Show, the alpha goes back to 0, and the new round ends at second 4. With the new lines the first round is completed and killed a moment earlier, in HideOthers, and the alpha is again 0 when the new round starts, which also ends at second 4. The end-of-wave flows ask for wave cleared, level up and a boss text through these same requests, so they get the same banners for the same time.

If the backdrop is missing, its handle is still ended by the hide and simply gets no new round, as before. A banner without a canvas group still appears at once and waits out the fade times. The opening comment also has to change, because it says that Show ends the earlier rounds, and the remark in ShowLocationName should say that the rounds end too.

A test should start a banner, advance part of the way, call HideOthers, and check that neither currentSeq nor backdropSeq is active and that both groups read alpha 0. It should then switch the banner object on by hand, advance past the old end at 3 seconds, and expect the object to be still on. A second case should request a location name with locationName unset while another banner shows, and expect the same two dead handles. A third should replace a banner halfway and check that the new one gets its whole time.

@@ -1,8 +1,9 @@
 /*
  * Shows one banner at a time over a shared backdrop. ShowWave and its siblings hide everything,
- * set the text where there is one and call Show, which ends the earlier rounds and starts two of
- * equal length, for the banner and the backdrop. currentSeq and backdropSeq hold these rounds so
- * that the next call can end them.
+ * set the text where there is one and call Show, which starts two rounds of equal length, for the
+ * banner and the backdrop. currentSeq and backdropSeq hold these rounds so that HideOthers can end
+ * them: hiding switches the objects off and stops their rounds together, whether or not another
+ * banner follows.
  */
 #include "game/ui/notifications.h"
 
@@ -15,6 +16,28 @@
 
 engine::CanvasGroup* GroupOf(engine::Text* banner) {
     return banner ? banner->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Ends a round early. Completing it first leaves its group at alpha 0, as a round that ran out
+// does; without callbacks, because the caller switches the holder off itself.
+void EndRound(engine::Sequence& seq) {
+    seq.Complete(false);
+    seq.Kill();
+}
+
+// Switches a holder on with its group, where it has one, at alpha 0, ready to be faded in.
+void SwitchOnClear(engine::GameObject* holder, engine::CanvasGroup* group) {
+    holder->SetActive(true);
+    if (group) group->SetAlpha(0);
+}
+
+// One fade of a round, or a wait of the same length when the group is missing.
+void AppendFade(engine::Sequence& seq, engine::CanvasGroup* group, float alpha, float seconds,
+                engine::Ease ease) {
+    if (group)
+        seq.Append(engine::UITweens::Fade(group, alpha, seconds).SetEase(ease));
+    else
+        seq.AppendInterval(seconds);
 }
 
 }  // namespace
@@ -32,6 +55,10 @@
 }
 
 void Notifications::HideOthers() {
+    // A round left running would keep writing alpha to what is hidden here and switch it off
+    // again at its end, even if it had been switched on since.
+    EndRound(currentSeq);
+    EndRound(backdropSeq);
     if (engine::CanvasGroup* dim = backdrop.get()) dim->gameObject()->SetActive(false);
     for (const auto& banner : notifications)
         if (engine::Text* text = banner.get()) text->gameObject()->SetActive(false);
@@ -42,15 +69,9 @@
 // same.
 engine::Sequence Notifications::Round(engine::CanvasGroup* group, engine::GameObject* holder, float showFor) {
     engine::Sequence seq = engine::Tweens::Sequence(this);
-    if (group)
-        seq.Append(engine::UITweens::Fade(group, 1, animationTime).SetEase(showEase));
-    else
-        seq.AppendInterval(animationTime);
+    AppendFade(seq, group, 1, animationTime, showEase);
     seq.AppendInterval(showFor);
-    if (group)
-        seq.Append(engine::UITweens::Fade(group, 0, animationTime).SetEase(hideEase));
-    else
-        seq.AppendInterval(animationTime);
+    AppendFade(seq, group, 0, animationTime, hideEase);
     // The holder may be destroyed before the round ends, so the callback looks it up again.
     const engine::Ref<engine::GameObject> off(holder);
     seq.AppendCallback([off] {
@@ -59,27 +80,15 @@
     return seq;
 }
 
+// Call HideOthers first: the handles are overwritten here, so the earlier rounds must have ended
+// by then. One still alive could no longer be stopped and would switch off what shows now.
 void Notifications::Show(engine::Text* banner, float showFor) {
     if (!banner) return;
     engine::CanvasGroup* group = GroupOf(banner);
-    banner->gameObject()->SetActive(true);
-    if (group) group->SetAlpha(0);
-    engine::CanvasGroup* dim = backdrop.get();
-    if (dim) {
-        dim->gameObject()->SetActive(true);
-        dim->SetAlpha(0);
-    }
-    // Completed without callbacks: the earlier round must not switch off what shows now.
-    currentSeq.Complete(false);
-    currentSeq.Kill();
-    // Set once more because completing the old round writes its end values, and it may have driven
-    // this same group.
-    if (group) group->SetAlpha(0);
+    SwitchOnClear(banner->gameObject(), group);
     currentSeq = Round(group, banner->gameObject(), showFor);
-    backdropSeq.Complete(false);
-    backdropSeq.Kill();
-    if (dim) {
-        dim->SetAlpha(0);
+    if (engine::CanvasGroup* dim = backdrop.get()) {
+        SwitchOnClear(dim->gameObject(), dim);
         backdropSeq = Round(dim, dim->gameObject(), showFor);
     }
 }
@@ -111,7 +120,8 @@
 }
 
 void Notifications::ShowLocationName(const std::string& name) {
-    // Runs before the banner is tested, so a missing locationName still clears what was showing.
+    // Runs before the banner is tested, so a missing locationName still clears what was showing
+    // and ends its rounds.
     HideOthers();
     if (engine::Text* text = locationName.get()) text->SetText("Entering " + name);
     Show(locationName.get(), showNotificationFor);
